When neither a pidfd nor the stand-in eventfd can be had for a child, for example because the agent is out of descriptors, `Child::Wait` with a timeout or a cancellation token fails at once instead of waiting. In the same situation `Run` loses its time limit and its cancellation as soon as the child closes its output, and it misses the child's exit while a descendant still holds the pipe open. Timeouts, cancellation and exit detection should work without an exit descriptor too, because a shortage is when bounded waits matter most.

`ExitFd()` is documented to return -1 when no descriptor could be had, so both waiting loops have to cope with that value. With a valid descriptor they are in good shape: one `poll` covers the exit, the token and the deadline. With -1 they each have a special case, and both special cases give up something the header promises to callers.

In `Child::Wait`, the -1 case saves `errno` and fails immediately if there is a `timeout` or if `cancel.Fd() >= 0`. Only the wait with neither limit survives, because it can block in `waitid`. So the caller who asks for a bounded wait gets an error about descriptors, although the child is fine and the kernel could still say whether it has exited.

This probably reaches further than direct calls. `Terminate` is documented to wait up to `grace` and then reap, and it probably does so through `Wait`. If `Wait` fails at once, a child that was just sent SIGKILL gets no grace at all, and it is likely to be left as a zombie. The owner's destructor promises the same wait of up to `kReapGrace`, so it is probably affected as well.

In `Run`, the loop leaves through a `break` once `open` and `error_open` are both false and `exit_fd < 0`. That `break` comes before the cancellation and deadline checks, so neither `canceled` nor `timed_out` can be set afterwards, and what follows is probably a plain wait for the exit. The opposite case is also wrong. If a descendant keeps the pipe open, `open` stays true, and `exited` is only ever set from `fds[4].revents`, which stays 0 for a descriptor of -1.

One example is a child that runs for 60 seconds, waited for with a 5 second timeout while `ExitFd()` fails with `EMFILE`. Today the call returns an error built from `EMFILE` straight away. What it should do is return `nullopt` after about 5 seconds. A child that ends after 10 milliseconds should give its exit status, and today it gives the same error.

A second example is `Run` with a 2 second timeout on a child that closes its stdout and stderr and then sleeps for 60 seconds. Without an exit descriptor the loop breaks when the output ends, and the 2 seconds are never compared with anything again. With the loop still running, the deadline check sets `timed_out` at about 2 seconds, exactly as it does when a descriptor exists.

The kernel can answer the missing question without any descriptor: `waitid` with `WNOHANG | WNOWAIT` reports an exited child and leaves it unreaped. `exitedNow()` already makes that call at the moment `Wait` gives up. So I only need to ask it periodically while there is no descriptor, and cut the `poll` timeout short so that the loop comes round to ask. The token's descriptor and the pipes stay in the same `poll` set, so they still wake the loop at once.

I considered two other ways. Blocking in `waitid` cannot honour a deadline or a token, which is why the present code restricts it to the unlimited wait. A signal-based approach with SIGCHLD or `sigtimedwait` would touch process-wide signal state, and the agent already manages that carefully elsewhere. Periodic asking is duller, but it allocates nothing and it stays inside the two loops that need it.

The price is wake-ups, so the pace matters. I start with a pause of 1 millisecond, double it each time and cap it at 50. A child that was just killed is usually gone very soon, so the early questions come quickly, while a long wait settles at about twenty wake-ups a second. For the child that ends after 10 milliseconds, the polls end at roughly 1, 3, 7 and 15 milliseconds, so the exit is seen at about 15. When a deadline is nearer than the pause, the deadline's timeout wins, so the limit is not overshot by a pause.

Both loops need the pause and the question together, so I put them into one small file-local class, `ExitProbe`, built from the pid and the exit descriptor. When the descriptor is valid, it returns the ordinary `pollTimeout` value and its `Ended()` is false without a system call. The normal path therefore keeps its promise of no periodic wake-ups. `Run` cannot call the private `exitedNow()`, which is another reason for the `waitid` call to live in a free function that takes a pid.

That function has to separate three answers. A failing `waitid`, typically `ECHILD`, means that no exit will ever show, and a loop that read this as "still running" could spin until its deadline, or for ever if it only had a token. So the probe treats a lost child as ended, and the subsequent reaping in `Wait` reports the failure. `exitedNow()` keeps its present meaning and is true only for a real zombie, because it is also used when a descriptor exists and that result should not shift.

The order of the checks matters too. In `Wait` the probe is asked before the give-up test, so an exit that is already there still wins over a cancellation that came with it, as the existing comment says. A zero timeout still works: `poll` returns at once, the child is asked about, and `nullopt` comes back if it is running. In `src/host/runtime/child.cpp` `Terminate` is called with zero nanoseconds and the result is ignored, so that caller should see no harm from getting `nullopt` where it got an error. In `Run`, cancellation and overflow keep being checked before the exit, and I leave that order alone.

The unlimited `Wait` keeps its blocking `waitid`, since nothing else needs watching there. In `Run` I drop the early `break` entirely rather than keeping it for unlimited runs. That means a few extra wake-ups in a rare case, but the loop also goes on feeding `input` to a child that closed its output first. `poll` ignores entries whose descriptor is -1, so a loop with every pipe closed simply sleeps for the pause.

Tests can force the shortage for `Wait`: start a child with the pidfd disabled, lower the soft `RLIMIT_NOFILE` to the lowest free descriptor number, and then wait. They should pin down that a short timeout on a sleeping child gives `nullopt`, that a child that exits with a status returns it, that a cancelled token ends the wait, and that `Terminate` with a grace reaps. `Run` is harder to force this way, because the pipe ends it closes just before asking for the descriptor leave room for an eventfd. The failure there more likely comes from the stand-in thread not starting or from another thread taking the slot, so how to provoke it reliably still has to be checked.

@@ -243,6 +243,47 @@
   return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
 }
 
+enum class ExitState { kRunning, kExited, kLost };
+
+// Asks the kernel whether a child has exited; nothing is reaped here. kLost: there is no such
+// child to wait for any more, so its exit will never show.
+ExitState exitState(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == EINTR ? ExitState::kRunning : ExitState::kLost;
+  }
+  return info.si_pid == pid ? ExitState::kExited : ExitState::kRunning;
+}
+
+// Stands in for the exit descriptor in a poll loop when none could be had (no descriptors or
+// threads left): poll is cut short now and then, and the kernel asked whether the child is
+// still there. The pauses are short at first, since a child that was just killed is soon gone,
+// and grow up to a bound, so that a long wait costs few wake-ups. With an exit descriptor it
+// does nothing: poll sleeps until something happens.
+class ExitProbe {
+ public:
+  ExitProbe(pid_t pid, int exit_fd) : pid_(pid), needed_(exit_fd < 0) {}
+
+  // poll's timeout for a deadline, no longer than the next pause when the probe is needed.
+  int Timeout(const std::optional<SteadyClock::time_point>& deadline) {
+    const int timeout = pollTimeout(deadline);
+    if (!needed_) return timeout;
+    const int pause = pause_ms_;
+    pause_ms_ = std::min(pause_ms_ * 2, kMaxPauseMs);
+    return timeout < 0 ? pause : std::min(timeout, pause);
+  }
+
+  // True once there is nothing left to wait for; always false with an exit descriptor, which
+  // tells by itself. A lost child counts as ended: reaping it then reports the error.
+  bool Ended() const { return needed_ && exitState(pid_) != ExitState::kRunning; }
+
+ private:
+  static constexpr int kMaxPauseMs = 50;
+  pid_t pid_;
+  bool needed_;
+  int pause_ms_ = 1;
+};
+
 }  // namespace
 
 void testing::DisablePidFd(bool disabled) { g_pidfd_disabled.store(disabled); }
@@ -381,18 +422,14 @@
 }
 
 bool Child::exitedNow() const {
-  siginfo_t info{};
-  return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == pid_;
+  return exitState(pid_) == ExitState::kExited;
 }
 
 Result<std::optional<ExitStatus>> Child::Wait(const CancelToken& cancel,
                                               std::optional<std::chrono::nanoseconds> timeout) {
   if (pid_ <= 0) return Fail(waitError(ECHILD));
-  int exit_fd = ExitFd();
-  if (exit_fd < 0) {
-    int err = errno;
-    if (timeout || cancel.Fd() >= 0) return Fail(waitError(err));
+  const int exit_fd = ExitFd();
+  if (exit_fd < 0 && !timeout && cancel.Fd() < 0) {
     // Nothing to poll, but nothing to wait for besides the exit either: block until it comes.
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0) {
@@ -402,12 +439,17 @@
   }
   std::optional<SteadyClock::time_point> deadline;
   if (timeout) deadline = SteadyClock::now() + *timeout;
+  // Without an exit descriptor the limit and the token still hold: poll ignores the -1, and the
+  // probe asks for the exit between polls.
+  ExitProbe probe(pid_, exit_fd);
   for (;;) {
     struct pollfd fds[2] = {{exit_fd, POLLIN, 0}, {cancel.Fd(), POLLIN, 0}};
-    int rc = ::poll(fds, 2, pollTimeout(deadline));
+    int rc = ::poll(fds, 2, probe.Timeout(deadline));
     if (rc < 0 && errno != EINTR) return Fail(waitError(errno));
     // An exit that is already there wins over a cancellation that came with it.
-    if (rc > 0 && fds[0].revents != 0) return std::optional<ExitStatus>(HX_TRY(reap()));
+    if ((rc > 0 && fds[0].revents != 0) || probe.Ended()) {
+      return std::optional<ExitStatus>(HX_TRY(reap()));
+    }
     bool giving_up = cancel.Cancelled() || (deadline && SteadyClock::now() >= *deadline);
     if (!giving_up) continue;
     // The stand-in thread raises its flag some time after the exit; ask the kernel itself, so
@@ -520,8 +562,10 @@
   err.write_end.reset();
   in.read_end.reset();
   // The exit descriptor lets the loop notice the child's end even while a descendant still
-  // holds the output pipe open.
+  // holds the output pipe open, and go on watching the deadline and the token after the child
+  // closed its output. When there is none, the probe does the same by asking between polls.
   const int exit_fd = child.ExitFd();
+  ExitProbe probe(child.Pid(), exit_fd);
 
   std::optional<SteadyClock::time_point> deadline;
   if (options.timeout) deadline = SteadyClock::now() + *options.timeout;
@@ -534,14 +578,12 @@
   if (options.input && !feedInput(in.write_end.get(), *options.input, written))
     in.write_end.reset();
   while (!exited) {
-    // Without an exit descriptor the child's end shows only as the end of its output.
-    if (!open && !error_open && exit_fd < 0) break;
     struct pollfd fds[5] = {{open ? out.read_end.get() : -1, POLLIN, 0},
                             {error_open ? err.read_end.get() : -1, POLLIN, 0},
                             {in.write_end ? in.write_end.get() : -1, POLLOUT, 0},
                             {options.cancel.Fd(), POLLIN, 0},
                             {exit_fd, POLLIN, 0}};
-    int rc = ::poll(fds, 5, pollTimeout(deadline));
+    int rc = ::poll(fds, 5, probe.Timeout(deadline));
     if (rc < 0 && errno != EINTR) break;
     if (rc > 0 && fds[0].revents != 0) open = sink.Drain(out.read_end.get());
     if (rc > 0 && fds[1].revents != 0) error_open = error_sink.Drain(err.read_end.get());
@@ -556,7 +598,7 @@
       result.overflowed = true;
       break;
     }
-    if (rc > 0 && fds[4].revents != 0) exited = true;
+    if ((rc > 0 && fds[4].revents != 0) || probe.Ended()) exited = true;
     if (!exited && deadline && SteadyClock::now() >= *deadline) {
       result.timed_out = true;
       break;
